The POSIX program starter tests never check how a started program ends. The exit code that a waited-for program reports is untested, and so is the result for one ended by a signal, although the documented contract defines it as 128 plus the signal's number. The zombie check is also weak: a child that has logged its line but is still running counts as no zombie, so the check can pass before there is anything to collect. Please cover ordinary, signalled and simultaneous endings, and make the zombie check hold for children that have really ended, including those killed by a signal.

The zombie test makes a claim about children that have ended, but what it measures is narrower. It waits until two lines are in `log`, then polls `ZombieChildren()` and expects 0. That function counts a process when its parent is this process and its state is 'Z'. A child that has written its line and not yet exited is in some other state, so it contributes nothing to the count.

Here is what that means with values. Suppose both lines are in `log` and the abandoned `tool.exe` is still on its way out, in state 'S'. `ZombieChildren()` returns 0, the `while` condition is false on its first evaluation, and the final `EXPECT_EQ` passes. If the starter then failed to collect that child, the zombie would appear after the test had finished looking. The result depends on how quickly the child exits after logging.

The remedy is to count both kinds of children. I want one pass over `/proc` to return how many children still run and how many are zombies, and the poll to continue until both numbers are 0. In the same example the new count is one running child, so the loop sleeps 20 ms and counts again. If the child ends and is collected, both numbers reach 0. If it ends and stays a zombie, that number is still 1 when the 10 s are over, and the expectation on `zombies` fails.

I considered a fixed sleep after the log lines, or a longer delay before the first count. Either one only makes the race less likely and slows down every successful run. Remembering process ids would be more precise, but neither `Start` nor `StartDetached` hands one out, so a test has no id to look for. The parent field in `/proc` is already parsed here and is enough.

Counting every child has one consequence: a child left running by some other test in the same process would now delay this check, where the present code ignores it until it ends. I accept that, because such a child only has to end within the 10 s. A detached program may well be started through an intermediate process, in which case it is probably not a child of the test at all. The check still holds then, since it asks that no children remain and does not ask that a particular number were once there.

The second gap is the result of waiting. `WaitForExit` is documented to return the program's exit code and, on Linux, 128 plus the signal's number for a program ended by a signal. That second rule belongs to this platform, so a POSIX test is the natural place to pin it down. The surrounding tests cover abandoned and detached programs, and neither of them looks at a started program's exit code.

To choose an ending I need a program that ends on demand. The product stand-in is steered by its environment, and I do not want to assume that it can be told to die from a signal. A small shell script can do it directly: `exit 3` gives an ordinary code, and `kill -KILL $$` makes the shell end itself. `WriteFile` already sets an exact mode, so a helper that puts the `#!/bin/sh` line in front of a body and uses mode 0755 is all that is needed.

The cases are codes 0, 3 and 127 and the signals SIGTERM and SIGKILL. The expected values for the signals are written as `128 + SIGTERM` and `128 + SIGKILL`, which are 143 and 137 on Linux, so the rule is readable in the table itself. They need `<csignal>`, which I include explicitly. A starter that returned the raw wait status would give 768 for `exit 3` and 9 for SIGKILL, and both would fail against this table.

Code 127 deserves its own case. Shells use it for a command that they could not find, and a starter might be tempted to read it as a failed exec. This script really ran and chose 127 itself, so `Start` has to succeed and `WaitForExit` has to return 127. It is the counterpart of the existing tests for programs that cannot be started, where the failure has to come from the start.

Each of these cases also checks that no children are left. The `Program` object is a temporary in the expression that waits, so it is destroyed before the children are counted. The test therefore does not care whether collection happens inside `WaitForExit`, in the destructor or on some background thread. The polling covers the last possibility.

Programs that run at the same time need a test as well. A starter that collects abandoned children could take the status of a program that somebody is still waiting for, for example by waiting for any child at all. I start a script that sleeps for a second and exits with 3, then one that exits with 4 at once, and wait for the quick one first. The expected results are 4 and then 3, so a swapped or lost status shows up.

Being killed by a signal also matters when nobody waits. I add a test that starts one script twice, once detached and once with the result dropped. The script appends a line to a file and then kills itself with SIGKILL. The two lines prove that both copies ran, and the same final check as in the existing zombie test proves that nothing is left. The file is in the test's own `folder`, so the script does not depend on how `log` is prepared.

I also thought about making the detached test stricter by having the program wait for a file that the test creates only after the parent has exited. I leave that out. A detached program may inherit descriptors that the death test holds open, and then the test could end up waiting for the program while the program waits for the test. The existing check of the `readme` line stays as it is.

The final check is used by three tests, so the polling and both expectations go into one function. The comment about reaping after `Start` returns moves there and also mentions `WaitForExit`. The opening comment needs to say that the tests now cover the ways a program can end. The existing requirement that no zombies remain is kept in full, with the requirement that no child is still running added to it.

@@ -1,6 +1,7 @@
 /*
- * Tests on POSIX how the program starter reports files that cannot be executed, how it reaps
- * children nobody waits for, and whether detached children outlive their parent. The fixture base
+ * Tests on POSIX how the program starter reports files that cannot be executed and the ways a
+ * started program can end, how it reaps children nobody waits for, and whether detached children
+ * outlive their parent. The fixture base
  * supplies `folder`, `starter` and `log`. Programs staged with StageProductSim write lines into
  * `log`, and WaitForLines polls for them, so a test can see that a child actually ran.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,13 @@
 void WriteFile(const std::string& file, const std::string& text, mode_t mode) {
   std::ofstream(file) << text;
   ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// A shell script that takes the place of a program, so that a test can choose how that program
+// ends. Returns `file`.
+std::string WriteScript(const std::string& file, const std::string& body) {
+  WriteFile(file, "#!/bin/sh\n" + body + "\n", 0755);
+  return file;
 }
 
 struct UnstartableCase {
@@ -84,9 +93,14 @@
       return name;
     });
 
-// Children of this process that have ended but were not collected.
-int ZombieChildren() {
+// Children of this process: those still running, and those that have ended but were not collected.
+struct Children {
+  int running = 0;
   int zombies = 0;
+};
+
+Children CountChildren() {
+  Children children;
   // Non-process entries of /proc have no readable stat file; getline fails on them and they are
   // skipped.
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -98,9 +112,22 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == ::getpid() && state == 'Z') ++zombies;
+    if (parent == ::getpid()) ++(state == 'Z' ? children.zombies : children.running);
   }
-  return zombies;
+  return children;
+}
+
+// Reaping may happen after Start or WaitForExit returns, so the children are counted every 20 ms
+// for up to 10 s before the counts are checked.
+void ExpectNoChildrenLeft() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Children children = CountChildren();
+  while (children.running + children.zombies > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    children = CountChildren();
+  }
+  EXPECT_EQ(children.running, 0);
+  EXPECT_EQ(children.zombies, 0);
 }
 
 // Starts one detached program and one waited-for program whose result is dropped.
@@ -109,12 +136,19 @@
   starter->Start(StageProductSim(folder.Path(), "tool.exe"), "abandoned");
   // Waits until both children have logged, so both have really run before zombies are counted.
   ASSERT_EQ(WaitForLines(log, 2).size(), 2u);
-  // Reaping may happen after Start returns, so the count is polled every 20 ms for up to 10 s
-  // before it is asserted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ZombieChildren(), 0);
+  // A child may still be running after it has logged, and it can become a zombie only later.
+  ExpectNoChildrenLeft();
+}
+
+// The same for programs that end by a signal: each copy of the script notes that it ran, then
+// kills itself.
+TEST_F(PosixProgramsTest, KilledProgramsNobodyWaitsForLeaveNoZombie) {
+  const std::string ran = folder.File("ran.txt");
+  const std::string file = WriteScript(folder.File("tool.exe"), "echo ran >> '" + ran + "'\nkill -KILL $$");
+  starter->StartDetached(file, "");
+  starter->Start(file, "");
+  ASSERT_EQ(WaitForLines(ran, 2).size(), 2u);
+  ExpectNoChildrenLeft();
 }
 
 // The "fast" death-test style forks the child directly. _Exit ends that child without destructors
@@ -134,5 +168,39 @@
   EXPECT_EQ(WaitForLines(log, 1), std::vector<std::string>{"readme"});
 }
 
+struct EndingCase {
+  const char* what;
+  const char* script;
+  int exitCode;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.what; }
+
+class ProgramEndingTest : public PosixProgramsTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ProgramEndingTest, WaitForExitTellsHowTheProgramEnded) {
+  const std::string file = WriteScript(folder.File("tool.exe"), GetParam().script);
+  EXPECT_EQ(starter->Start(file, "")->WaitForExit(), GetParam().exitCode);
+  ExpectNoChildrenLeft();
+}
+
+// Shells report 127 for a command they cannot find; here the program ran and chose that code.
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndingTest,
+                         testing::Values(EndingCase{"success", "exit 0", 0}, EndingCase{"failure", "exit 3", 3},
+                                         EndingCase{"code127", "exit 127", 127},
+                                         EndingCase{"terminated", "kill -TERM $$", 128 + SIGTERM},
+                                         EndingCase{"killed", "kill -KILL $$", 128 + SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Waiting for one program must not take the exit code of another that still runs.
+TEST_F(PosixProgramsTest, ProgramsRunningTogetherKeepTheirOwnExitCodes) {
+  const std::string slowFile = WriteScript(folder.File("slow.exe"), "sleep 1\nexit 3");
+  const std::string quickFile = WriteScript(folder.File("quick.exe"), "exit 4");
+  const auto slow = starter->Start(slowFile, "");
+  const auto quick = starter->Start(quickFile, "");
+  EXPECT_EQ(quick->WaitForExit(), 4);
+  EXPECT_EQ(slow->WaitForExit(), 3);
+}
+
 }  // namespace
 }  // namespace tw
